The interval tests mostly place the consumer well between two ticks, or exactly on one for skip alone. The edges where a tick changes from not yet due to due deserve firmer checks: a consumer a hair short of a later tick, one exactly on a tick under burst, and a non-waiting poll just before and at the due instant. Two promises of the interval also need a test: a cancelled tick stays due, and a reset drops an overdue tick. A mistake there would silently lose or double a tick, so please cover these cases.

The parametrised cases cover a stall of 350 ms for both behaviours, a stall of 0 ms for both, and a stall of exactly 300 ms for skip only. The direct checks of next_tick near the last one look at s + 100ms and s + 350ms. That leaves the edges of later periods thinly covered: nothing in those lines puts the consumer just before the fourth tick, and nothing puts a burst consumer exactly on a tick.

These edges matter because skip depends on a division of the elapsed time by the period. A comparison that is off by one, or a rounding that is slightly too generous, still gives the right answer at 350 ms and goes wrong only close to a multiple of the period. A consumer that arrives at 399 ms must still get the 400 ms tick. If the schedule jumped to 500 ms there, one tick would disappear and nothing would fail loudly.

For the table I add three cases. A burst stall of 300 ms expects 100, 200, 300, 400, because burst replays the ticks it missed, including the one due at that very instant. A skip stall of 399 ms expects 100, 400, 500, 600. A skip stall of 99 ms expects 100, 200, 300, 400, since a delay shorter than one period misses nothing. The existing test body and name generator take these cases as they are, so a separate test would only duplicate the setup.

For next_tick I go down to one nanosecond, finer than the whole milliseconds that the table's cases use. With skip, a now of s + 400ms - 1ns must give s + 400ms, while a now of s + 400ms must give s + 500ms, because the next tick lies strictly after now. The same step is checked at the first period with s + 100ms - 1ns. With burst, a now of s + 400ms must still give s + 100ms, as the present check already shows for s + 350ms. Today the two sides of the 400 ms boundary have no direct check in those lines.

The due instant itself also needs a check without any waiting. Interval offers poll_tick, which a select branch uses, and there the answer comes from comparing the clock with the schedule, without a timer bringing the clock to the deadline first. I use an interval whose first tick is due 100 ms from now, poll one nanosecond early, and expect no value and an unchanged next_due. One nanosecond later the poll must return the due instant and move next_due on by 100 ms. A second poll at the same instant must return nothing, so a tick cannot be taken twice.

A reset is documented to make the next tick due one period from now, but the interesting case is a reset while a tick is overdue. I choose burst for it, because burst is the behaviour that would replay the old ticks. With a 100 ms period and an interval that starts at once, 250 ms pass without a poll, so three ticks are outstanding. After the reset a poll must find nothing, and next_due must be 350 ms after the start, which is off the old schedule of multiples of 100 ms. Another 100 ms later the poll returns exactly that instant.

Cancellation is the remaining promise: tick() throws operation_aborted and the tick stays due. A select that loses its tick wait goes through async_wait_due and does not show what a plain tick() does when its own coroutine is cancelled. So I spawn tick() with a cancellation slot, let 30 of its 100 ms pass, and emit terminal cancellation. The error must be operation_aborted, next_due must still be the original instant, and a fresh tick() must complete with that instant after the other 70 ms.

The start helper does not bind a cancellation slot, so this one test calls co_spawn directly with bind_cancellation_slot. Extending the helper would touch a shared header for the sake of a single caller. The test needs two more Asio includes, for the slot binding and for the signal. I declare the signal and the captured error before the io_context, so that both outlive any operation still pending if a check fails early.

All the new timing runs on VirtualClock, not on the steady clock. Nanosecond boundaries cannot be hit reliably in real time, and a 399 ms stall would only slow the suite down. The poll and reset tests do not even need an io_context, because the clock can be advanced without running anything. The cancellation test does need one, as the coroutine has to run until it waits and again after the signal.

I leave out a now that lies before the scheduled instant in next_tick. Its description speaks of the tick after the scheduled one as seen at now, and does not say clearly what skip should give in that situation, so a check would fix a guess as a contract. Every expectation I add follows either from the documented behaviour of Interval or from the pattern of the present cases, so the implementation should not have to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -58,7 +60,10 @@
                       TickCase{"skip_drops_missed", MissedTick::skip, 350ms, {100, 400, 500, 600}},
                       TickCase{"on_time_burst", MissedTick::burst, 0ms, {100, 200, 300, 400}},
                       TickCase{"on_time_skip", MissedTick::skip, 0ms, {100, 200, 300, 400}},
-                      TickCase{"late_exactly_on_a_tick_skip", MissedTick::skip, 300ms, {100, 400, 500, 600}}),
+                      TickCase{"late_exactly_on_a_tick_skip", MissedTick::skip, 300ms, {100, 400, 500, 600}},
+                      TickCase{"late_exactly_on_a_tick_burst", MissedTick::burst, 300ms, {100, 200, 300, 400}},
+                      TickCase{"late_just_short_of_a_tick_skip", MissedTick::skip, 399ms, {100, 400, 500, 600}},
+                      TickCase{"late_within_the_period_skip", MissedTick::skip, 99ms, {100, 200, 300, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Interval, NextTickIsAPureFunctionOfNow) {
@@ -68,6 +73,11 @@
     EXPECT_EQ(next_tick(s, s + 100ms, 100ms, MissedTick::skip), s + 200ms);
     EXPECT_EQ(next_tick(s, s + 350ms, 100ms, MissedTick::skip), s + 400ms);
     EXPECT_EQ(next_tick(s, s + 350ms, 100ms, MissedTick::burst), s + 100ms);
+    // Either side of a tick: the next one is strictly after now.
+    EXPECT_EQ(next_tick(s, s + 100ms - 1ns, 100ms, MissedTick::skip), s + 100ms);
+    EXPECT_EQ(next_tick(s, s + 400ms - 1ns, 100ms, MissedTick::skip), s + 400ms);
+    EXPECT_EQ(next_tick(s, s + 400ms, 100ms, MissedTick::skip), s + 500ms);
+    EXPECT_EQ(next_tick(s, s + 400ms, 100ms, MissedTick::burst), s + 100ms);
 }
 
 TEST(Interval, TicksOnlyWhenTheClockIsAdvanced) {
@@ -91,6 +101,33 @@
     clock.advance(ioc, 660ms);
     EXPECT_EQ(count, 12);
     ioc.stop();
+}
+
+// A poll before the due instant takes nothing; at that instant it takes the tick, once.
+TEST(Interval, APollTakesTheTickFromItsDueInstantOn) {
+    VirtualClock clock;
+    const Instant due = clock.now() + 100ms;
+    Interval interval(clock, 100ms, MissedTick::skip, due);
+    clock.advance(100ms - 1ns);
+    EXPECT_FALSE(interval.poll_tick().has_value());
+    EXPECT_EQ(interval.next_due(), due);
+    clock.advance(1ns);
+    EXPECT_EQ(interval.poll_tick(), std::optional<Instant>(due));
+    EXPECT_EQ(interval.next_due(), due + 100ms);
+    EXPECT_FALSE(interval.poll_tick().has_value());
+}
+
+// Even a burst replays nothing from before a reset.
+TEST(Interval, AResetDropsTheOverdueTicks) {
+    VirtualClock clock;
+    Interval interval(clock, 100ms, MissedTick::burst);
+    clock.advance(250ms);
+    interval.reset();
+    const Instant due = clock.now() + 100ms;
+    EXPECT_FALSE(interval.poll_tick().has_value());
+    EXPECT_EQ(interval.next_due(), due);
+    clock.advance(100ms);
+    EXPECT_EQ(interval.poll_tick(), std::optional<Instant>(due));
 }
 
 // A virtual clock that counts the timers asked of it.
@@ -139,6 +176,31 @@
     clock.inner.advance(ioc, 20ms);
     ASSERT_TRUE(second->done);
     EXPECT_EQ(clock.timers, 2);
+}
+
+// A cancelled tick() takes nothing: the next one still gets the same tick.
+TEST(Interval, ACancelledTickStaysDue) {
+    asio::cancellation_signal cancel;
+    std::exception_ptr error;
+    asio::io_context ioc;
+    VirtualClock clock;
+    const Instant due = clock.now() + 100ms;
+    Interval interval(clock, 100ms, MissedTick::skip, due);
+    asio::co_spawn(ioc, interval.tick(),
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, Instant) { error = e; }));
+    run_until_idle(ioc);
+    clock.advance(ioc, 30ms);
+    EXPECT_FALSE(error);
+    cancel.emit(asio::cancellation_type::terminal);
+    run_until_idle(ioc);
+    EXPECT_TRUE(test::is_aborted(error));
+    EXPECT_EQ(interval.next_due(), due);
+
+    auto again = start(ioc.get_executor(), interval.tick());
+    run_until_idle(ioc);
+    clock.advance(ioc, 70ms);
+    ASSERT_TRUE(again->done);
+    EXPECT_EQ(again->value, std::optional<Instant>(due));
 }
 
 // On the steady clock, a tick's wait that loses a select to another branch is cancelled
